The tests check where a script body begins after a header longer than 255 bytes, but not that errors found in such a body name the right line and column. Cover that, and pin down header lengths on both sides of the 255-byte limit.

TellsWhereTheBodyBegins has one case for a body that begins in the middle of a line: a 300-byte header, whose body starts at line 1, column 256. That only checks the position mg_ReadBody hands back. The places in kErrorPlaces are counted for a body that begins at line 6, column 1, where adding the start column to a token's column changes nothing. If mg_Compile lost the start column on its way to the parser, that table would still pass. A wrong column matters because an mg_ScriptError's place is meant to point into the script file.

The table already holds syntax and run-time errors, on the body's first line and on later ones, so I reuse it instead of writing a second list. The new test puts each body straight after "star" and 251 spaces, which fills exactly one piece of 255 bytes. The body then begins at line 1, column 256. Each expected line is therefore 5 less than the table's. The column grows by 255 only for errors on the body's first line, because later lines count their columns from 1 again. Going through mg_Compile rather than giving mg_CompileText a start position covers the hand-over from reading the file as well.

For example, the body "  [[0,0],[1,1]] + 5;" is listed at line 6, column 3. Behind the long header its error belongs at line 1, column 258. If the start column were ignored, the place would be column 3, and today's cases would not notice.

The 300-byte header is also well past the limit, so an off-by-one there could slip through. With "star" and 250 more bytes, the line feed is byte 255 and still belongs to the header's piece, so the body starts at line 2, column 1. With 251 more bytes, the line feed falls into the next piece, and the body starts at line 1, column 256. I add both as cases. The message is compared along with the place, so a different error at the same spot does not pass.

@@ -322,6 +322,8 @@
       {"intro.plg\nx = screen();\n}\nstar -- a star\n{ }\n};\n", {5, 1}},
       {"star\r\n{ }\r\n};\r\n", {2, 1}},
       {"star" + std::string(296, 'x') + "\n{ }\n};\n", {1, 256}},  // the header's first 255-byte piece
+      {"star" + std::string(250, 'x') + "\n{ }\n};\n", {2, 1}},    // the line feed is the piece's last byte
+      {"star" + std::string(251, 'x') + "\n{ }\n};\n", {1, 256}},  // the line feed begins the next piece
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -361,6 +363,24 @@
     {"{\n  float s[1], x;\n  if (1) x = s;\n}\n", "stack s is empty", 8, 3},  // an unbraced part: its "if"
     {"  [[0,0],[1,1]] + 5;\n", "expression with strange type", 6, 3},  // a body of one statement
 };
+
+// A header that fills a 255-byte piece without a line feed shares its line with the body, which then
+// begins at line 1, column 256. kErrorPlaces counts for a body that begins at line 6, column 1.
+TEST(PictureErrors, TellTheColumnInALineSharedWithTheHeader) {
+  for (const PlaceCase& c : kErrorPlaces) {
+    TempDir dir;
+    std::string path = dir.Write("tarnu.plg", "star" + std::string(251, ' ') + c.body + "};\n");
+    Program program;
+    try {
+      mg_Compile(program, "star", path.c_str());
+      ADD_FAILURE() << "no error: " << c.body;
+    } catch (const mg_ScriptError& error) {
+      EXPECT_EQ(error.message(), c.message) << c.body;
+      EXPECT_EQ(error.where().line, c.line - 5) << c.body;
+      EXPECT_EQ(error.where().column, c.line == 6 ? c.column + 255 : c.column) << c.body;
+    }
+  }
+}
 
 TEST(PictureErrors, TellWhereInTheScriptFileTheyWereFound) {
   for (const PlaceCase& c : kErrorPlaces) {
